When a sheet is refused while an .xlsx workbook is being read, the message names the sheet but not the place in it. A sheet with too many rows or columns gives no cell, row or declared range. A sheet over its cell and text allowance does not say which of the two ran out, at which cell, or by how much. A sheet part that cannot be scanned is not tied to its sheet's name. Please make these refusals say where the trouble is, so the user can find it in a large workbook. Keep the present wording, and refuse exactly the same workbooks.

The sheet refusals are correct about when they fire, but they say little. refuse_columns and refuse_rows take no arguments, so each of them can only produce one fixed sentence around the sheet's name. The callers know much more at that moment: the dimension's ref, the r attribute of a row or a cell, or the position reached by counting. All of that is lost, and the person with the refused workbook has to search the whole sheet.

A cell with the reference XFE3 in a sheet called Plan shows the problem. reference_column answers -1 for it, because XFE is one past the last permitted column, and its first character is above '9', so start_cell refuses. The message today is: The sheet “Plan” has more than 16,384 columns. A declared range of A1:XFE3 gives exactly the same sentence, although the remedy differs: one is a stray cell, the other is a wrong dimension element that a writer left behind.

The refusal in add is vaguer still. Its condition joins two independent checks with ||, the area against left_.cells and the new text against left_.text_units, and the message says "more cells or text". Those two have different causes. An area that is too large usually comes from one cell far from the rest, while too much text probably comes from the contents themselves. The code knows which check failed and both numbers involved, yet reports neither.

The fourth gap is in read_xlsx_workbook. When scan_xml_part fails for a reason of its own, such as XML that is not well-formed, why is handed on as it stands. The scanner receives the part name and not the sheet's name, so its reason can at best mention something like xl/worksheets/sheet3.xml. The number in such a part name need not match the order of the tabs, so the user still cannot tell which sheet is damaged.

I keep each existing sentence whole and put a second one after it. Rewriting the sentences would read slightly better, but tests or other code may look for the present wording, and the first sentence is still a good summary. With the addition, the XFE3 cell gives: The sheet “Plan” has more than 16,384 columns. Its cell reference “XFE3” falls outside columns A to XFD. The declared range gives the same first sentence, followed by: Its declared range “A1:XFE3” falls outside columns A to XFD.

The simplest way to get there is to give refuse_columns and refuse_rows a place argument and let each caller describe what it was looking at. The alternative is to have both functions work out the place from row_ and column_, but that fails for the dimension, which is checked before any cell, and for a refused reference, where column_ has not been assigned yet. The caller is the only one that knows which input crossed the bound.

The phrase "falls outside columns A to XFD" is chosen with care. The test in start_cell is r[0] > '9', which is true for letters but also for a character such as an underscore. A reference like _1 is therefore refused through the same branch. Saying that it goes past column XFD would be wrong for it, whereas saying that it falls outside the permitted columns is true in both cases. I leave the condition alone, because which workbooks are refused is not in question here.

Cells without a usable reference need separate treatment, since there is nothing to quote. They take next_column_, and the later check on column_ catches them once it reaches max_xlsx_columns. At that point column_ is 16384, so the cell before it stands in column XFD. In row 7 the message therefore ends: The cell after XFD7 falls outside columns A to XFD. That is a place the user can go to, while a made-up name for the cell itself would be one that Excel does not have.

Rows have a similar split. When n is at least 1, the row came from the r attribute, and I quote that text as written. This matters because row_number pins very large values, so printing row_ + 1 would show a number that is nowhere in the file. When the attribute is missing or unreadable, the row was counted from the one before, and row_ + 1 is the honest figure. A row with r="1048577" then adds: Its row number “1048577” goes past the last row, 1,048,576.

Text quoted from the file needs a bound. An attribute value is outside input and could be very long, and the scanner permits tokens of up to 4 MB, so a refusal must not repeat it in full. I cut quoted attributes at 40 bytes and mark the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes, so no character is split and the conversion does not produce a replacement character. Sheet names stay uncut, as they are in the present messages.

In add I test the area first and treat the text as the remaining case. If both run out at the same cell, the message speaks of the area, which is the first operand of the existing condition. Suppose left_.cells is 12 and cell C10 stretches the sheet to 10 rows by 3 columns. The present message stops after "accounts for." The new one continues: Cell C10 brings the number of cells it spans to 30, but the number left for this sheet is 12. The figure is described as what is left for this sheet because the budget is shared and earlier sheets have already drawn on it.

For the text case the message gives the length that the cell adds and the length that remains. Both are UTF-16 units, so I speak of length and not of characters, which would be slightly wrong for text outside the basic plane. To name the cell I need the reverse of reference_column. The base-26 system has no zero digit, so each step has to subtract one before it takes the remainder: column 27 gives B and then A, hence AB, which matches the 27 that reference_column returns for AB7.

After a failed scan I have to avoid naming the sheet twice. A refusal raised by the sheet's reader already begins with the sheet's name, so the extra sentence is added only when reader.refusal is empty. In that case why is followed by: The sheet “Plan” could not be read. It is a full sentence of its own, so it does not depend on how the scanner phrases its reason. The name is copied into why before refuse clears the sheets, so the order is safe.

The tests should pin down each kind of place: a cell reference of XFE3, a declared range past the columns and one past the rows, a row numbered 1048577, and a row whose unreferenced cells run on after XFD. For the allowance, one workbook should exhaust the area and another the text, each checked for the cell and both numbers. A malformed sheet part should yield the sheet's name once. Each case should also check that the original sentence is still there. An overlong reference is worth one more case, to show that the message stays short.

@@ -48,8 +48,39 @@
 
 namespace {
 
-// Turns UTF-8 text, here sheet names, into UTF-16 for refusal messages.
+// Turns UTF-8 text, such as a sheet name, into UTF-16 for refusal messages.
 std::u16string words(std::string_view utf8) { return wide_text(std::string(utf8)); }
+
+// An attribute's text in quotes, for refusal messages. A long one is cut, because an attribute can
+// hold far more than a message should repeat.
+std::u16string quoted(std::string_view utf8) {
+  constexpr size_t most = 40;
+  if (utf8.size() <= most) return u"\u201C" + words(utf8) + u"\u201D";
+  size_t cut = most;
+  // A cut inside a UTF-8 sequence moves back to the byte that begins it.
+  while (cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return u"\u201C" + words(utf8.substr(0, cut)) + u"\u2026\u201D";
+}
+
+// A number with commas between its thousands, as in "1,048,576".
+std::u16string counted(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return words(digits);
+}
+
+// The reference of the cell at a zero-based row and column, the reverse of reference_column: row 6
+// and column 27 give "AB7".
+std::u16string cell_reference(uint64_t row, uint64_t column) {
+  std::string letters;
+  // The letters have no zero digit, so one is taken off before each remainder and division.
+  for (uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return words(letters + std::to_string(row + 1));
+}
 
 // A whole unsigned number, or -1 when the text is not one (or is huge).
 int64_t whole_number(std::string_view s) {
@@ -341,10 +372,12 @@
         // The sheet is refused only when reference_column failed and the text begins above '9', as
         // letters do, which means too many column letters. A corner that begins with a digit has
         // no column to judge.
-        if (column < 0 && !last.empty() && last[0] > '9') refuse_columns();
+        if (column < 0 && !last.empty() && last[0] > '9')
+          refuse_columns(u"Its declared range " + quoted(ref));
         // A missing or non-digit row part gives -1 and passes; a very large one is pinned above
         // max_xlsx_rows and refused.
-        if (row_number(digits) > int64_t(max_xlsx_rows)) refuse_rows();
+        if (row_number(digits) > int64_t(max_xlsx_rows))
+          refuse_rows(u"Its declared range " + quoted(ref));
       }
     }
   }
@@ -376,11 +409,16 @@
   }
 
  private:
-  void refuse_columns() {
-    refusal = u"The sheet \u201C" + words(sheet_.name) + u"\u201D has more than 16,384 columns.";
-  }
-  void refuse_rows() {
-    refusal = u"The sheet \u201C" + words(sheet_.name) + u"\u201D has more than 1,048,576 rows.";
+  // Both name the sheet and then `place`, the range, row or cell that crossed the bound; `place`
+  // begins the second sentence.
+  void refuse_columns(const std::u16string& place) {
+    // "Outside" and not "past": a reference such as "_1" comes here too.
+    refusal = u"The sheet \u201C" + words(sheet_.name) + u"\u201D has more than 16,384 columns. " + place +
+              u" falls outside columns A to XFD.";
+  }
+  void refuse_rows(const std::u16string& place) {
+    refusal = u"The sheet \u201C" + words(sheet_.name) + u"\u201D has more than 1,048,576 rows. " + place +
+              u" goes past the last row, 1,048,576.";
   }
 
   void collect() {
@@ -397,7 +435,10 @@
     next_column_ = 0;
     // The row is checked here, before any of its cells, because row_ may come straight from the r
     // attribute.
-    if (row_ >= max_xlsx_rows) refuse_rows();
+    // A number from the attribute is quoted as written, since row_number pins the very large ones;
+    // a counted row has only its count to show.
+    if (row_ >= max_xlsx_rows)
+      refuse_rows(u"Its row number " + (n >= 1 ? quoted(r) : counted(row_ + 1)));
   }
 
   void start_cell(const char** a) {
@@ -418,7 +459,7 @@
       if (c < 0) {
         // A reference that begins with a letter but fails has too many letters and is refused. One
         // that begins with a digit falls back to the next column.
-        if (r[0] > '9') return refuse_columns();
+        if (r[0] > '9') return refuse_columns(u"Its cell reference " + quoted(r));
         column_ = next_column_;  // a reference without letters is no reference
       } else {
         column_ = uint64_t(c);
@@ -429,7 +470,9 @@
     }
     // This also guards the fallback path: a row with more than max_xlsx_columns cells without
     // references is refused.
-    if (column_ >= max_xlsx_columns) return refuse_columns();
+    // Such a cell has no reference of its own to show, so the message names the one before it.
+    if (column_ >= max_xlsx_columns)
+      return refuse_columns(u"The cell after " + cell_reference(row_, column_ - 1));
     next_column_ = column_ + 1;
     // A missing t means a number; any type other than s, n, b or e reads as text.
     const std::string_view type = t ? t : "n";
@@ -507,8 +550,17 @@
     // On refusal nothing is recorded and the sheet's extent stays as it was; the caller then
     // clears every sheet.
     if (span(rows, columns) > left_.cells || added > left_.text_units) {
+      const uint64_t area = span(rows, columns);
+      const std::u16string cell = cell_reference(row_, column_);
       refusal = u"The sheet \u201C" + words(sheet_.name) +
-                u"\u201D spans more cells or text than the workbook's size accounts for.";
+                u"\u201D spans more cells or text than the workbook's size accounts for. ";
+      // The second sentence says which of the two ran out; the area is named when both did.
+      if (area > left_.cells)
+        refusal += u"Cell " + cell + u" brings the number of cells it spans to " + counted(area) +
+                   u", but the number left for this sheet is " + counted(left_.cells) + u".";
+      else
+        refusal += u"Cell " + cell + u" adds text of length " + counted(added) +
+                   u", but the length left for this sheet is " + counted(left_.text_units) + u".";
       return;
     }
     // Only text_units is drawn down per cell; the cells budget is drawn down by the caller once
@@ -626,7 +678,12 @@
     // Each sheet gets its own reader, which shares the strings, the style shapes and the running
     // budget.
     sheet_reader reader(sheet, strings, styles.shapes, book.from_1904, left);
-    if (!scan_xml_part(zip, sheet_parts[i], reader, why)) return refuse(why);
+    if (!scan_xml_part(zip, sheet_parts[i], reader, why)) {
+      // The reader's own refusals name the sheet already; the scanner is given only the part's
+      // name, so the sheet's name is added to its reasons here.
+      if (reader.refusal.empty()) why += u" The sheet \u201C" + words(sheet.name) + u"\u201D could not be read.";
+      return refuse(why);
+    }
     // Once the sheet is read, its final area is taken from the cells budget, which is clamped at
     // zero.
     left.cells -= std::min(left.cells, span(sheet.rows, sheet.columns));
